Checking the translations means comparing the same picture across languages, but `assist_shots` takes one language per run and ignores any further arguments, so every language needs its own start, and the pictures then have to be opened one by one.

Let one run take several languages, or the word `all` for languages 0 to 9. When more than one language is asked for, also write a NAME-sheet.png per picture that shows it in those languages together, each labelled, leaving a gap where a language has no such picture. Runs with one numeric language, or none, must write the same files as today.

The tool exists so that somebody can look over the screens of the computer's level, the hint, the undo and the review. The comment at the fixed pack says that the cards are the same in every run so that the pictures can be compared between languages. The comparison is therefore an intended use, but the tool stops just short of it: it writes separate files for one language and leaves the rest to the person.

The cause sits at the top of `main`. The language is a single `const int`, taken from `argv[2]` through `std::atoi`, or 0 when the argument is missing. Arguments after `argv[2]` are not looked at. The number then goes into each file name, and everything up to `return 0` runs once for it.

Two inputs show the gap. `assist_shots out 0 1` today writes `level-0.png` and the other pictures for language 0, and the 1 is silently dropped. `assist_shots out all` does the same, because `atoi` turns "all" into 0. With the new lines the first call writes the set for 0 and the set for 1, plus `level-sheet.png` and its companions, and the second call goes through languages 0 to 9.

The step from one language to several is a loop, and the question is where it goes. A `for` around the existing statements in `main` would push the whole sequence one level deeper for no benefit. I prefer to turn the sequence into a function, `TakeShots`, which receives the output directory and the language, and to leave `main` with the arguments, the loop and the sheets. The statements keep their indentation and order, and `language` and `out` keep their names, so the code between needs no change.

`QApplication` has to stay in `main`, since there should be one per process. The table and the review window are locals of the sequence, so they are built afresh for each language and are gone when `TakeShots` returns. The rest of the sequence probably holds no state beyond its locals either, but that deserves a look in a real run with two languages.

For the arguments I take every one from `argv[2]` onwards as a language. A comma-separated list would work too, but it needs splitting and a decision about empty parts, while the shell already separates arguments. `all` stands for 0 to 9, which is the range that `Settings::languageIndex` documents. Numbers still go through `std::atoi`, so a non-numeric word other than `all` gives 0 as it does now, and an empty list falls back to 0. I do not add a range check, because today's single argument has none.

A repeated language would retake the same pictures and fill two cells of a sheet with the same thing. `LanguagesFrom` therefore skips a number that is already in the list. That also makes `all 3` equal to `all`, and the order in which the languages are given is the order of the cells.

The sheets need the pictures of all languages at once. One way is to read the PNG files back from the output directory, but that directory may hold files from an earlier run, and a stale `review-3.png` would slip into a sheet without anyone noticing. I keep the pixmaps in memory instead: `save` writes the file as before and then appends a `Shot` with the name, the language and the picture. A table picture of 760 by 500 pixels takes about 1.5 MB at four bytes per pixel, so even ten languages stay at a size that a developer's machine handles easily.

`grab()` can return a pixmap with a device pixel ratio above 1 on a scaled screen. `QPainter` would then draw it smaller than its `size()`, and the cells would be too large for their content. So `save` sets the ratio of the kept pixmap to 1 after the file has been written. The file itself still comes from the pixmap exactly as `grab()` returned it.

The layout is a grid of two columns. One row with ten tables would be more than 7000 pixels wide, and a single column would put no two languages next to each other. The size of a dialog may depend on its texts, so a cell takes the largest width and the largest height among the pictures of that name. Above each cell stands the file's base name, such as `level-1`, so that a fault seen on the sheet leads straight to the file.

With the 760 by 500 picture, a gap of 10 and a label height of 20, the sizes are easy to check. Two languages give one row, and the sheet is 2 × 770 + 10 = 1550 pixels wide and 530 + 10 = 540 high. Ten languages give five rows with the same width and a height of 5 × 530 + 10 = 2660. Three languages give two rows, and the last place stays white.

The review picture is the one that can be absent, since the comment at its connection says that none is written when the button emits nothing. If the sheet simply packed the pictures it has, every later language would move up a place. `SaveSheet` therefore walks over the languages and not over the pictures: it draws the label in any case, and the picture only if there is one. A gap under `review-4` then says which language failed. If no language produced a picture of some name, that name has no sheet.

With a single language a sheet would only repeat the picture, so `main` writes sheets only when the list holds more than one. A run with one number or with no language therefore writes the same file names as today. The visible differences are the usage text, the meaning of `all`, and the further arguments that now count. The comments on the fixed pack and on the missing review change too, because they should now speak of the sheets.

This program is itself no test, so what has to be pinned down is a matter of runs into an empty directory. `out 2` should leave only files ending in `-2.png`. `out 0 1` should leave both sets and one sheet per picture name, with language 0 on the left. `out 1 1` should behave like `out 1` and leave no sheet, and a call without a directory should still print the usage line and return 2.

@@ -1,12 +1,24 @@
 // Pictures of the computer's level, the hint, the undo and the review for
 // looking them over (not a test):
-//   assist_shots OUTDIR [LANGUAGE]
+//   assist_shots OUTDIR [LANGUAGE... | all]
+// With more than one language each picture also gets a sheet, NAME-sheet.png,
+// that shows it in the languages asked for.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "table/game_table.h"
 #include "tests/engine/fixture.h"
@@ -16,6 +28,19 @@
 namespace {
 
 using namespace quarlo;
+
+constexpr int kAllLanguages = 10;  // "all": languages 0..9
+// The sheets, in pixels: two columns keep the tables at full size and still side by side.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 10;
+constexpr int kLabelHeight = 20;
+
+// A picture as it was taken, kept for the sheets.
+struct Shot {
+  QString name;
+  int language;
+  QPixmap picture;
+};
 
 // Polls `done` every 5 ms for up to 5 seconds and returns whether it held. It checks only after
 // each wait, so events queued by the step before are handled first. Most callers here drop the
@@ -30,21 +55,64 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: assist_shots OUTDIR [LANGUAGE]\n");
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  // The language comes from `atoi`, so a missing or non-numeric argument gives 0. The same number
-  // feeds the settings, the look and every file name.
-  const int language = argc > 2 ? std::atoi(argv[2]) : 0;
+// The languages named from argv[2] on, in that order and each once. Numbers come from `atoi`, so a
+// non-numeric argument other than "all" gives 0, and so does having no argument.
+std::vector<int> LanguagesFrom(int argc, char** argv) {
+  std::vector<int> languages;
+  auto add = [&](int language) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+  };
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "all") {
+      for (int language = 0; language < kAllLanguages; ++language) add(language);
+    } else {
+      add(std::atoi(argv[i]));
+    }
+  }
+  if (languages.empty()) languages.push_back(0);
+  return languages;
+}
+
+// Saves the pictures called `name` together as NAME-sheet.png, one cell per language under its
+// label. A language without that picture keeps its cell, which stays empty.
+void SaveSheet(const QDir& out, const QString& name, const std::vector<Shot>& shots, const std::vector<int>& languages) {
+  // A dialog's size may depend on its texts, so the largest picture sets the cell.
+  QSize cell(0, 0);
+  for (const Shot& shot : shots)
+    if (shot.name == name) cell = cell.expandedTo(shot.picture.size());
+  const int count = static_cast<int>(languages.size());
+  const int columns = std::min(kSheetColumns, count);
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = cell.width() + kSheetGap;
+  const int stepY = kLabelHeight + cell.height() + kSheetGap;
+  QImage sheet(columns * stepX + kSheetGap, rows * stepY + kSheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const int language = languages[static_cast<std::size_t>(i)];
+    const int x = kSheetGap + i % columns * stepX;
+    const int y = kSheetGap + i / columns * stepY;
+    p.drawText(QRect(x, y, cell.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QString("%1-%2").arg(name).arg(language));
+    for (const Shot& shot : shots)
+      if (shot.name == name && shot.language == language) p.drawPixmap(x, y + kLabelHeight, shot.picture);
+  }
+  p.end();
+  sheet.save(out.filePath(QString("%1-sheet.png").arg(name)));
+}
+
+// Takes the whole series in one language and adds its pictures to `shots`. The same number feeds
+// the settings, the look and every file name.
+void TakeShots(const QDir& out, int language, std::vector<Shot>& shots) {
   // Each picture is saved as NAME-LANGUAGE.png in OUTDIR, for example "hint-card-1.png" for
   // language 1. `grab()` renders the widget itself rather than the screen.
-  auto save = [&](QWidget& w, const char* name) { w.grab().save(out.filePath(QString("%1-%2.png").arg(name).arg(language))); };
+  auto save = [&](QWidget& w, const char* name) {
+    QPixmap picture = w.grab();
+    picture.save(out.filePath(QString("%1-%2.png").arg(name).arg(language)));
+    // The sheets count in the picture's own pixels, whatever the screen's scaling.
+    picture.setDevicePixelRatio(1);
+    shots.push_back({name, language, picture});
+  };
 
   Settings settings;
   settings.languageIndex = static_cast<std::uint8_t>(language);
@@ -73,8 +141,8 @@
   table.resize(s.clientWidth, s.clientHeight);
   table.show();
   table.GamePacing().factor = 0;
-  // A fixed pack, so every run deals the same cards and the pictures can be compared between
-  // languages.
+  // A fixed pack, so every language is dealt the same cards, in one run or in several, and the
+  // cells of a sheet can be compared.
   table.SetPackSource([](Rng&) { return test::MakePack("9C TC QS TD 9D", "AH KH 9H AS KS", "JH"); });
   table.StartAgainstComputer(GameSetup{"Tester", "PC"}, Level::Expert);
   const Game& g = *table.CurrentGame();
@@ -137,7 +205,7 @@
   save(table, "deal-end");
   std::optional<ReviewWindow> review;
   // The review window is built into an optional that outlives the slot. If the button emits
-  // nothing, no review picture is written.
+  // nothing, no review picture is written and the language's cell in the review sheet stays empty.
   QObject::connect(&table, &GameTable::ReviewRequested, [&](const Game& dealt, const std::vector<DealStep>& steps) {
     review.emplace(dealt, steps, settings);
     review->show();
@@ -148,5 +216,26 @@
     QTest::qWait(50);
     save(*review, "review");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: assist_shots OUTDIR [LANGUAGE... | all]\n");
+    return 2;
+  }
+  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const std::vector<int> languages = LanguagesFrom(argc, argv);
+  std::vector<Shot> shots;
+  for (const int language : languages) TakeShots(out, language, shots);
+  // A sheet of one language would only repeat the picture.
+  if (languages.size() > 1) {
+    QStringList names;
+    for (const Shot& shot : shots)
+      if (!names.contains(shot.name)) names << shot.name;
+    for (const QString& name : names) SaveSheet(out, name, shots, languages);
+  }
   return 0;
 }
